When a PNG has a readable header but damaged or truncated image data, the loader's recovery from the libpng error jumps past the clean-up of its pixel and row buffers. This is undefined behaviour in C++ and probably leaks both buffers. Rejecting such a file should be well defined and free everything, while the "not a readable PNG" message and the false result stay as they are.

`load` creates the libpng structures with null error handlers, so any libpng error ends in a `longjmp` back to the `setjmp` near the top of the function. The error branch destroys `png` and `info`, prints the message and returns false. The trouble is where the two vectors live. `bytes` and `rows` are constructed after that `setjmp`, in the same function, and `png_read_image` runs while both are alive. If it fails, the jump leaves their scope without running their destructors. C++ makes a `setjmp`/`longjmp` pair undefined when the equivalent throw and catch would have to run non-trivial destructors, and that is exactly the case here.

Take an 8-bit RGBA picture of 100 by 50 pixels whose image data stops halfway. The header reads normally, `rowBytes` is 400, `bytes` holds 20000 bytes and `rows` holds 50 pointers. Then `png_read_image` raises the error and control lands in the `setjmp` branch with both vectors abandoned. In practice the message probably still appears and the memory leaks, but nothing guarantees it, and a leak checker could report that instead of the bad picture. A plain text file passed as a picture already fails in `png_read_info`, before either vector exists, so that path is sound today.

Declaring the vectors above the `setjmp` in the same function looks like the smallest remedy, but it is not enough. They would be resized after `setjmp`, and non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values after the jump, so their destructors would work on unreliable state. Throwing from a custom error handler would send an exception through libpng's C frames, which is no safer. I therefore put everything that can jump into its own function, `decode`, and let `load` own the buffers and pass them by reference. Objects in the caller's frame are neither skipped by the jump nor made indeterminate by it. `png` and `info` can stay local to `decode`, because they are set before `setjmp` and not modified again until they are destroyed.

With that split, the truncated picture makes `decode` destroy the libpng structures and return false. `load` then prints the same "not a readable PNG" line with the path and returns false, and `rows`, `bytes` and `file` are released by their ordinary destructors. The text file gives the same message and result as before, with both vectors still empty. A file that cannot be opened still goes through `std::perror` before libpng is involved. For a good picture the buffers get the same sizes and contents, so the samples built from `bytes` do not change.

A test should use a valid PNG cut off inside its image data, and expect the message and a failed load, preferably under a leak checker, since the visible output alone may not tell the two behaviours apart. An intact picture that still loads should accompany it.

@@ -23,20 +23,17 @@
   }
 };
 
-bool load(const char* path, Picture& p) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) {
-    std::perror(path);
-    return false;
-  }
+// Reads the PNG into bytes, row after row, and sets all of p but its samples. False on a libpng
+// error, which jumps back to setjmp: bytes and rows belong to the caller, so that the jump skips no
+// destructor. Declare nothing in here that has one.
+bool decode(std::FILE* file, Picture& p, std::vector<png_byte>& bytes, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fprintf(stderr, "%s: not a readable PNG\n", path);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -47,11 +44,26 @@
   p.channels = png_get_channels(png, info);
   p.depth = png_get_bit_depth(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(p.height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
+  bytes.resize(rowBytes * static_cast<std::size_t>(p.height));
+  rows.resize(static_cast<std::size_t>(p.height));
   for (int y = 0; y < p.height; ++y) rows[static_cast<std::size_t>(y)] = bytes.data() + rowBytes * static_cast<std::size_t>(y);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool load(const char* path, Picture& p) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;
+  if (!decode(file.get(), p, bytes, rows)) {
+    std::fprintf(stderr, "%s: not a readable PNG\n", path);
+    return false;
+  }
   const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * static_cast<std::size_t>(p.channels);
   p.samples.resize(count);
   for (std::size_t i = 0; i < count; ++i)  // PNG stores 16-bit samples big-endian
